When one file holds several plug-in types, "instantiatePlugin" can only reach the one type that stands for the file. Let a page also pass a type's JUCE identifier string as pluginIdentifier, so it can load a specific type. File identifiers must keep working as they do now.

Today instantiatePlugin turns pluginIdentifier into a juce::String and gives it to findPluginTypeForFile together with the list's types. That function compares the text with each type's file and returns the single type that stands for the file. For a VST shell or a VST3 bundle with several types, the remaining types are therefore out of reach. No other text helps, because anything that is not a listed file ends in pluginNotFoundText.

JUCE already has a text that names one type: PluginDescription::createIdentifierString, which combines the format name, the type's name, a hash of the file and the unique id. I accept that text in the existing field, so the message needs no new member. I compare the whole string exactly instead of calling matchesIdentifierString, which as far as I know looks only at the end of the text and would accept a wrong name. The file lookup stays first, and the new lookup runs only when it finds nothing, so an identifier that resolves today gets the same type.

Take a file /plugins/Shell.vst3 with the types Alpha and Beta. Passing the path selects Alpha, whose name comes first in byte order, both now and afterwards. Passing the string that createIdentifierString returns for Beta throws pluginNotFoundText now, and will select Beta. A text that matches neither a file nor an identifier string still throws pluginNotFoundText. An empty text cannot match an identifier string, since that string always contains separators.

Two types can in principle share an identifier string, for example when they differ only in their deprecated id. The choice must not depend on the list's order, so I settle such a tie with isPreferredPluginType, the rule that already decides between the types of one file. A test should list two types of one file, instantiate the one that is not preferred by its identifier string, and check that the path still gives the preferred one and that an unknown text is still refused.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr auto engineBuildPollInterval = std::chrono::milliseconds (20);
+
+/** The type whose JUCE identifier string is the given text, or none. It reaches each type of a
+    multi-type file; should two types share the string, the list's order does not matter. */
+std::optional<juce::PluginDescription> findPluginTypeByIdentifierString (const juce::Array<juce::PluginDescription>& types,
+                                                                         const juce::String& identifierString)
+{
+    std::optional<juce::PluginDescription> found;
+
+    for (const auto& type : types)
+        if (type.createIdentifierString() == identifierString && (! found.has_value() || isPreferredPluginType (type, *found)))
+            found = type;
+
+    return found;
+}
 } // namespace
 
 WorkerControlHandler::WorkerControlHandler (EngineSetup setupToUse, Dependencies dependenciesToUse)
@@ -97,7 +111,12 @@
     const auto identifier = juce::String::fromUTF8 (request.pluginIdentifier.data(), static_cast<int> (request.pluginIdentifier.size()));
 
     // The same type for a multi-type file as the catalogue and "resolvePlugin" name.
-    const auto description = findPluginTypeForFile (list->second->getTypes(), identifier);
+    const auto types = list->second->getTypes();
+    auto description = findPluginTypeForFile (types, identifier);
+
+    // Not a file of the list: the page may have named one type by its identifier string.
+    if (! description.has_value())
+        description = findPluginTypeByIdentifierString (types, identifier);
 
     if (! description.has_value())
         throw std::runtime_error (pluginNotFoundText);
